The tests of the root container do not cover the form of showAsContent that takes a starting screen and returns a bool, so a break in how it finds its container would go unnoticed. Please cover it for a screen pushed in the content, a presented screen, and a screen with no container, where the answer must be false. The existing whole-stack test also starts from a content stack holding only the home screen, so it says little about screens lower in the stack. It should start from a deeper stack.

showAsContent exists in two forms. One takes the side-menu container itself. The other takes any screen, looks for a container and returns a bool saying whether it found one. The tests here exercise only the container form, although the screen form has more to decide: it must use the container that holds the screen, fall back to the container at the window's root, or report false when there is neither. A mistake in that search would go unnoticed by these tests.

The existing test named ShowAsContentReplacesWholeStackAndHidesMenu has a weakness of its own. It stores a farmer, launches and then opens the menu. For a farmer the content stack is firstViewController alone, so the whole stack is one screen at the moment it is replaced. The name promises more than this starting point can show.

A concrete case makes that clear. Suppose showAsContent built a new navigation controller but carried over whatever lay below the old top screen. From the stack firstViewController alone, nothing lies below, so showing newsVC gives newsVC alone and the test passes. From firstViewController with messageVC on top, the same faulty behaviour gives firstViewController followed by newsVC, which differs from the expected single newsVC. Pushing one screen before the call is therefore enough to make the check meaningful.

I assert the two-screen stack right after the push, with kHomeScreenId at the bottom and messageVC above it. If the push had no effect, the test would otherwise return to the one-screen situation and pass for the wrong reason. I use ASSERT_EQ because the rest of the test has little value without that precondition.

The first new case calls the screen form from a messageVC that has been pushed onto the content. Before the call it asserts that the screen's sideMenuViewController() is root(), so the case really concerns a container that holds the screen. It also opens the menu and asserts that it is visible. After the call it expects true, a different navigation controller, a stack of newsVC alone and a hidden menu. The contract describes this form as doing the same as the container form, so the same outcome is the right expectation.

Two object lifetimes matter in that case. The starting screen belongs to a stack that is about to be replaced, so the test holds a shared pointer to it and the reference passed to showAsContent stays valid. The old navigation controller is also held in before. Otherwise a new one could be allocated at the same address and compare equal to it.

The second case starts from a presented newsVC. A presented screen is not inside the container, so its sideMenuViewController() is empty and the function has to use the container at the window's root. I assert both facts first: the screen has a presenter, and no container holds it. Without the second assertion the case could drift into repeating the pushed one. Then messageVC is shown, and I expect true, the same root container as before, a new navigation controller and a stack of messageVC alone. I use messageVC because it differs from the presented screen, so the result cannot be confused with the starting point.

I leave one thing out of the presented case on purpose. The contract says where the new screen goes, but it does not say whether the starting screen is dismissed, so I assert nothing about that. Pinning the current behaviour there would turn an unstated detail into a requirement.

The third case needs no container at all. The simplest way to get that is not to launch: the harness then has no window, which I assert, and a plain ui::ViewController made in code has no parent that could be a container. showAsContent must return false for it. Replacing the root of a launched window would reach the same answer, but it would disturb a running application for no gain. The harness should tear down cleanly without a launch, since its window and delegate are then simply empty, though that is an assumption about its teardown.

Pushing and presenting a storyboard screen are each needed in more than one test, so I put them in two small helpers on RootViewControllerTest, pushOnContent and presentOverContent. Each makes the screen from the Main storyboard, shows it without animation and returns it. The test of closeScreen already instantiates newsVC and presents it from the content's top screen by hand, so it can use presentOverContent and keep the same steps. Its assertion that the screen has a presenter stays in the test, because an ASSERT macro cannot stop a test from inside a helper that returns a value. A refused presentation is only logged, so the helper's comment tells callers to check for it.

I considered a parameterized test for the three starting points, in the manner of the first-screen table. It would not fit well here. The pushed case needs the menu opened, the presented case needs different preconditions, and the last one must not launch, so the body would consist mostly of branches. Three separate tests say plainly what each one proves, and a failure names the route that broke.

The comment at the top of the file also has to follow. It says the whole application is launched and that showAsContent changes the content, so it should now mention both kinds of starting point and the one case that never launches. The helpers name std::shared_ptr, std::string and ui::ViewController directly, so I include the headers for those rather than relying on other headers to bring them in. No production code changes, and every check in the existing tests remains in place.

@@ -1,7 +1,8 @@
 /*
  * Launches the whole application against stubbed replies and checks the container at its root:
  * which first screen a stored user type leads to, how the container is set up, and how
- * showAsContent and closeScreen change the content. The user record has to be stored before
+ * showAsContent, given the container or a screen to start from, and closeScreen change the
+ * content. One case never launches, to have no container. The user record has to be stored before
  * launch(), because the first screen is chosen while the application comes up. The results are
  * read back through root(), menu(), content() and contentStack() of the harness.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/ui/storyboard.h"
+#include "platform/ui/view_controller.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/case_name.h"
 
@@ -21,7 +26,23 @@
 using vlm::testing::CaseName;
 using vlm::testing::PrintTo;
 
-class RootViewControllerTest : public testing::AppHarness {};
+class RootViewControllerTest : public testing::AppHarness {
+  protected:
+    // Puts a new storyboard screen on top of the content's stack and returns it.
+    std::shared_ptr<ui::ViewController> pushOnContent(const std::string& identifier) {
+        auto screen = ui::Storyboard::named("Main")->instantiateViewController(identifier);
+        content()->pushViewController(screen, false);
+        return screen;
+    }
+
+    // Presents a new storyboard screen from the content's top screen and returns it. A refused
+    // presentation is only logged, so the caller checks presentingViewController().
+    std::shared_ptr<ui::ViewController> presentOverContent(const std::string& identifier) {
+        auto screen = ui::Storyboard::named("Main")->instantiateViewController(identifier);
+        content()->topViewController()->presentViewController(screen, false);
+        return screen;
+    }
+};
 
 // The stack lists storyboard identifiers from the bottom screen to the top one.
 struct FirstScreenCase {
@@ -80,6 +101,10 @@
 TEST_F(RootViewControllerTest, ShowAsContentReplacesWholeStackAndHidesMenu) {
     storeSignedInUser(userRecord("farmer", {0}));
     launch();
+    // With two screens in the stack, one carried over from below the top would show up in the
+    // check of the new stack.
+    pushOnContent("messageVC");
+    ASSERT_EQ(contentStack(), (std::vector<std::string>{kHomeScreenId, "messageVC"}));
     // The menu is opened first so that the last check has something to see hidden.
     root()->presentLeftMenuViewController();
     // Holding the old navigation controller keeps it alive, so a new one cannot reuse its address
@@ -91,6 +116,48 @@
     EXPECT_NE(content(), before);
     EXPECT_EQ(contentStack(), (std::vector<std::string>{"newsVC"}));
     EXPECT_FALSE(root()->isMenuVisible());
+}
+
+// Given a screen inside the content, showAsContent uses the container that holds it.
+TEST_F(RootViewControllerTest, ShowAsContentFromPushedScreenReplacesWholeStackAndHidesMenu) {
+    storeSignedInUser(userRecord("farmer", {0}));
+    launch();
+    // Holding the screen keeps it alive when the stack it is in gets replaced.
+    auto from = pushOnContent("messageVC");
+    ASSERT_EQ(from->sideMenuViewController(), root());
+    root()->presentLeftMenuViewController();
+    ASSERT_TRUE(root()->isMenuVisible());
+    auto before = content();
+
+    EXPECT_TRUE(showAsContent(*from, "newsVC"));
+
+    EXPECT_NE(content(), before);
+    EXPECT_EQ(contentStack(), (std::vector<std::string>{"newsVC"}));
+    EXPECT_FALSE(root()->isMenuVisible());
+}
+
+// A presented screen is not inside the container, so the one at the window's root is used.
+TEST_F(RootViewControllerTest, ShowAsContentFromPresentedScreenUsesRootContainer) {
+    storeSignedInUser(userRecord("farmer", {0}));
+    launch();
+    auto from = presentOverContent("newsVC");
+    ASSERT_TRUE(from->presentingViewController());
+    ASSERT_FALSE(from->sideMenuViewController());
+    auto container = root();
+    auto before = content();
+
+    EXPECT_TRUE(showAsContent(*from, "messageVC"));
+
+    EXPECT_EQ(root(), container);
+    EXPECT_NE(content(), before);
+    EXPECT_EQ(contentStack(), (std::vector<std::string>{"messageVC"}));
+}
+
+// Nothing is launched here, so neither the screen nor a window leads to a container.
+TEST_F(RootViewControllerTest, ShowAsContentFromScreenWithoutContainerReturnsFalse) {
+    ASSERT_FALSE(window());
+    auto from = std::make_shared<ui::ViewController>();
+    EXPECT_FALSE(showAsContent(*from, "newsVC"));
 }
 
 // A close button dismisses where its screen was presented and gives way to the home screen
@@ -106,8 +173,7 @@
 
     // The same newsVC as above, presented this time, so the different outcome comes from how the
     // screen was shown.
-    auto presented = ui::Storyboard::named("Main")->instantiateViewController("newsVC");
-    content()->topViewController()->presentViewController(presented, false);
+    auto presented = presentOverContent("newsVC");
     // Without a presenter both checks at the end would pass with nothing dismissed, so the test
     // stops here in that case.
     ASSERT_TRUE(presented->presentingViewController());
